Make `zelmora-convert --detect` stop when the user or the system asks it to. SIGINT, SIGTERM and SIGHUP currently have no effect during detection, so Ctrl-C on a large folder does nothing and every remaining file is still read.

After such a signal, detection should finish the file in hand and read no further ones. Lines already produced should still reach standard output. The exit status should be 128 plus the number of the first signal that stopped the work, even if some files had failed before. Runs that are not interrupted should behave as they do now.

Detection is a plain loop on the main thread. It goes through `paths`, scans each one whose type can be read with `targets.scan`, and the `report` lambda writes one line per readable target through `detectReportLine`. Nothing in that loop, in `report` or in the final return looks at signals. For most programs that would be fine, because the default action of SIGINT ends the process. Here it is not, because `TerminalRunLoop` blocks SIGINT, SIGTERM and SIGHUP from its construction on and delivers them itself.

The application owns such a loop as `_runLoop`, so the signals are already blocked when `detect` starts. Since `detect` neither runs the loop nor asks it for signals, a Ctrl-C stays pending until the process exits. On a large tree the user has to wait or use a signal that is not blocked, such as SIGKILL, which can lose lines still sitting in the stdout buffer. Conversion documents that these signals act as Cancel, and the header describes `consoleSignal` as the status for a run that stopped between files. Detection should keep the same promise.

The run loop already offers what is needed: `deliverSignals()` hands over what has come without waiting, and its contract names long work outside `run()` as its purpose. I therefore poll it from `detect`. Unblocking the signals would be the shorter route, but then the default action could end the process in the middle of a buffered line. Moving detection onto the main queue and calling `run()` would restructure a simple loop for no gain, since signals would still only be noticed between blocks.

The handler is a `std::function` stored in the loop, and it has to record the signal somewhere that lives as long as `detect` does. I put both into a small class, `StopRequest`, in the anonymous namespace. Its constructor installs the handler, its destructor clears it so that the loop is not left with a dangling pointer, and copying is deleted because the handler captures `this`. `wasMade()` fetches pending signals and answers whether one has come; `signal()` gives its number. The handler keeps only the first number, which matches how the conversion tally defines its own `signal`.

There are two places to ask. The check at the top of the loop over `paths` breaks out before the next argument is examined. The check at the start of `report` covers the more important case, a single folder with thousands of targets. The callback that `scan` takes returns nothing, so it cannot end the walk. After a stop, the rest of the current walk goes on, but `report` returns at once and reads no file. Throwing out of the callback would end the walk sooner, but it would send an exception through code that reports errors as `Status` values, and the cost that matters is reading the files. A folder that the walk cannot read is still reported as a scan failure.

The return needs an order of precedence. The flush must still happen after a stop, because lines for files already read may be in the buffer. I keep its outcome in `isWritten`, return `consoleSignal` plus the number if a signal stopped the work, and otherwise apply the present rule, where a write error turns the status into `consoleFailure`. Putting the signal above failures is the order that conversion uses too, so a script can interpret both modes in the same way.

Take `--detect a.txt b.txt`, both readable, with SIGINT arriving while `a.txt` is being read. Today the signal is never fetched, both lines are printed and the status is 0. With the checks, the line for `a.txt` is completed, the loop finds the signal before `b.txt` and breaks, the buffer is flushed, and the status is 128 + 2 = 130. For a folder with three targets and a SIGTERM during the second, today's output is three lines and status 0. The new output is two lines and status 143.

One edge case is a signal that arrives while the very last file is being read. No check follows it, so the run returns its ordinary status. I think that is right: every target has been reported, and `consoleSignal` should mean that the run was stopped early. At the other end, a signal that is already pending when `detect` begins is seen by the first check, so no path is examined. A write to standard output that blocks is not interrupted either, because the checks only run between files.

Without a signal, `wasMade()` answers false each time, so the same lines are written and the same status is returned. The added cost is one non-waiting poll per file and per path, which is small next to reading a file.

A test can pass in a file manager that raises SIGINT when the first file is opened, which is probably how `detectReportLine` reaches it. It should pin down one line of output, no opening of the second file, and status 130. A second case should put a missing path before the interrupted file and still expect 130, and a third should raise the signal during the only file and expect 0. The comment at the top of the file also needs a sentence on signals, because it describes how the status is decided.

@@ -3,8 +3,9 @@
  * options, answers --help and --version on standard output, and refuses a report path that already
  * exists. It then loads the saved settings and lays the command-line settings over them, storing
  * them first when --save is given. With paths it either detects, writing one line per target to
- * standard output, or converts through ConsoleConversion, whose tally decides the status. Messages
- * go to the terminal user interface, prefixed with the program name.
+ * standard output, or converts through ConsoleConversion, whose tally decides the status. SIGINT,
+ * SIGTERM and SIGHUP stop either one between two files, and the status then tells the signal.
+ * Messages go to the terminal user interface, prefixed with the program name.
  */
 #include "app/console_application.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr std::string_view programName = "zelmora-convert";
+
+/// Fetches the signals that ask the program to stop while work goes on outside the run loop's
+/// run(), and keeps the first of them. Main thread. The loop is borrowed and has no signal handler
+/// afterwards.
+class StopRequest {
+  public:
+    explicit StopRequest(platform::TerminalRunLoop& runLoop) : _runLoop(runLoop) {
+        _runLoop.setSignalHandler([this](int number) {
+            if (_signal == 0)
+                _signal = number;
+        });
+    }
+    ~StopRequest() { _runLoop.setSignalHandler(nullptr); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    /// Whether a signal has come by now; does not wait for one.
+    [[nodiscard]] bool wasMade() {
+        if (_signal == 0)
+            _runLoop.deliverSignals();
+        return _signal != 0;
+    }
+    /// The number of the signal that wasMade() found, 0 for none.
+    [[nodiscard]] int signal() const { return _signal; }
+
+  private:
+    platform::TerminalRunLoop& _runLoop;
+    int _signal = 0;
+};
 
 } // namespace
 
@@ -121,7 +151,13 @@
         say(error.message);
         status = consoleFailure;
     };
+    // The run loop keeps the stop signals blocked, and detection never runs it: without asking for
+    // them here they would have no effect.
+    StopRequest stop(_runLoop);
     const auto report = [&](const std::string& path) {
+        // A scan cannot be broken off; after a stop its remaining files are passed over unread.
+        if (stop.wasMade())
+            return;
         const auto line = detectReportLine(_defaults, _files, path);
         if (line.ok())
             writeToStandardOutput(*line + "\n");
@@ -130,6 +166,8 @@
     };
     const TargetFiles targets(_defaults, _files);
     for (const auto& argument : paths) {
+        if (stop.wasMade())
+            break;
         const auto path = pathFromArgument(argument);
         // A path whose type cannot be read is reported and not scanned.
         if (const auto type = _files.typeOfItemAtPath(path); !type.ok())
@@ -137,8 +175,13 @@
         else if (const auto scanned = targets.scan(path, report); !scanned.ok())
             fail(scanned.error());
     }
-    // Write errors that show up at the flush turn any status into a failure.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? status : consoleFailure;
+    // Flushed after a stop too, so that the lines of the files already read come out.
+    const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // A signal that stopped the work outranks failures, as it does for a conversion.
+    if (stop.signal() != 0)
+        return consoleSignal + stop.signal();
+    // Write errors that show up at the flush turn any other status into a failure.
+    return isWritten ? status : consoleFailure;
 }
 
 void ConsoleApplication::say(std::string_view text) {
